Ordering the crossings by nearest neighbour gets slow on dense articulation diagrams. For each step of the route the walk looks at all the crossings again, so ten thousand crossings mean a hundred million checks. Please make the nearest strategy cope with large numbers of crossings spread across the glyph, so that a dense diagram does not hold up deriving its stroke. The resulting route must stay exactly as it is today, including which crossing wins when two are equally near, because saved diagrams should keep producing the same glyphs.

The cost sits in `nearestRoute`. Its outer loop runs once per node, and its inner loop runs over all the nodes again, skipping the visited ones with a flag. With 10,000 nodes the inner body is entered 100 million times, and 50,005,000 of those passes compute a `std::hypot`. The comment above the function already admits that the cost grows with the square of the node count.

This matters because the node count itself grows quickly. Any two channel lines can cross many times, and marks such as ripple or circle probably multiply the crossings further. The articulation pane calls `deriveArticulation` on the current diagram, so a slow route probably shows up as a delay for the user. There is also a benchmark that feeds `nearestRoute` from `channelCrossings`, so the walk is already considered worth measuring.

The remedy is suggested by the code next to it. `ArticulationSegmentGrid` already narrows the segments to test with a uniform grid, and leaves the final decision to the exact test. I want the same contract for the walk: a grid decides which nodes are worth measuring, while the distance is still the same `std::hypot` of the same differences. The route is then made of the same comparisons, only fewer of them.

A k-d tree would also answer nearest queries, but it needs its own balancing and removal logic, and the standard library offers none. Sorting the nodes by x and searching outwards is simpler, yet it degrades when many nodes share a column. The grid fits because its arithmetic is already here: extent, number of cells, cell size and clamping. I would move that arithmetic into `ArticulationGridLayout` and let both grids use it, rather than write the clamping and the 1e-300 floor a second time.

For the segment grid this is a pure move. The extent still starts inverted, and the cells per axis are still the square root of the entry count, clamped to between 1 and 256. The margin is still the span plus one, times 1e-9. The early exit in `candidates` compares against the same box, now reached through the layout, so the crossings and their order do not change.

The new `ArticulationNodeGrid` holds the nodes that are still to be visited. A query starts in the cell of the current position and works outwards in square rings. After each ring it computes how far the closest unsearched cell must be, per axis, and stops once the best distance is below the smaller of the two values. If the position lies outside the extent, as a start anchor may, its home cell is the nearest border cell. The same bound still holds, because it is measured from the real offset and not from the clamped cell.

Ties need the most care. The present scan runs in index order and uses a strict comparison, so the lowest index wins among equal distances. A ring search meets nodes in spatial order, so a strict comparison alone would give a different winner. The grid therefore also accepts a node at equal distance if its index is lower, and it stops only when the best distance is strictly less than the bound.

Take 40 nodes spread over the unit box, with the walk at (0.5, 0.5), node 3 at (0.25, 0.5), node 7 at (0.75, 0.5) and nothing closer. Both nodes are 0.25 away, and the present loop picks node 3 because it comes first. The new grid has 6 cells per axis and the home column is 3. Ring 1 covers columns 2 to 4 and finds node 7. The unsearched cells begin about 0.167 away at that point, so the search goes on. Ring 2 finds node 3 at the same distance with a lower index, and node 3 wins. The next bound is about 0.333, and the search ends there.

Rounding is the other way to lose a node. A node's cell and the bound are computed by different operations, so a node on a cell edge could appear slightly nearer than the bound allows. I subtract a slack of 1e-9 times the span plus both offsets of the position. In the example that is 2e-9, far more than the rounding error of doubles at that scale. If the slack is larger than necessary, the query searches one more ring and the answer stays the same.

As the walk proceeds, the cells empty out, and the last few nodes could each require a search across a mostly empty grid. To prevent that, the grid is rebuilt over the remaining nodes once they number fewer than a quarter of the cells. With 10,000 nodes there are 10,000 cells, and the first rebuild happens when 2,499 nodes are left, giving 49 cells per axis. Each rebuild works on roughly a quarter of the previous set, so all of them together cost little more than the first build.

I keep the scan as a second source of nodes, for two reasons. With 32 nodes or fewer, building buckets probably costs more than it saves. Beyond that, `nearestRoute` can be called with any doubles, and the present code deliberately takes the first unvisited node when no distance compares below infinity. A grid cannot place a NaN coordinate, and converting one to a cell index would be undefined behaviour. So the grid is used only if the start and every node stay within 1e150 in magnitude, a limit that NaN and infinity fail as well. It also keeps the differences and distances from overflowing.

The walk itself becomes one small template, `articulationWalk`, which asks its source for the nearest node and moves there. Both sources offer `takeNearest`, so the visiting logic exists once and they differ only in how they search. The signature of `nearestRoute` stays the same, and callers that pass a temporary start point such as `{ 0.0, 1.0, 1.0, false }` keep working.

This does not improve every input. If all the nodes fall into one cell, for example because they coincide, each query still measures every node that is left. Nodes along a straight horizontal line occupy one row, so each cell holds about the square root of the node count, which is still far fewer than all of them. I accept that, because the gain is for crossings spread over the glyph.

A test should compare the route with a plain reference scan on more than 32 nodes, since smaller sets never reach the grid. A regular lattice is the best input, because it is full of exact ties. Random positions and a start well outside the extent are worth adding, as are nodes on a single horizontal line. One case with a NaN coordinate in a large set should confirm that the route still contains as many nodes as it was given. The existing segment grid checks should pass as they are.

@@ -4,8 +4,8 @@
  * route, and the route becomes the stroke's points. deriveArticulation runs the stages in that
  * order, because each one reads the result of the one before. Nodes refer to lines by index, so
  * line order must match channel order throughout. Discovery order of the nodes matters too, since
- * the routing strategies fall back on it for ties. The segment grid only speeds up the pairwise
- * intersection.
+ * the routing strategies fall back on it for ties. The two grids only save time, the segment grid in
+ * the pairwise intersection and the node grid in the nearest route; neither changes a result.
  */
 #include "app/writingsystem/articulationderivation.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace iw::app::writingsystem {
 
@@ -44,6 +45,67 @@
     return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
 }
 
+// Starts inverted, so the first point it is extended by sets all four sides.
+ArticulationBox articulationEmptyBox()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return { infinity, infinity, -infinity, -infinity };
+}
+
+void articulationExtend(ArticulationBox &box, double x, double y)
+{
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+}
+
+// How a uniform grid divides a box. Both grids below place and look up their entries through it, so
+// they agree on the cell sizes and on the clamping at the border.
+struct ArticulationGridLayout
+{
+    ArticulationBox box;
+    int cells = 1; // per axis
+    double cellWidth = 1.0;
+    double cellHeight = 1.0;
+
+    double span() const { return std::max(box.maxX - box.minX, box.maxY - box.minY); }
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells); }
+
+    int columnOf(double x) const { return cellIndex(x, box.minX, cellWidth); }
+
+    int rowOf(double y) const { return cellIndex(y, box.minY, cellHeight); }
+
+    std::size_t cellAt(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cells) + static_cast<std::size_t>(column);
+    }
+
+    int cellIndex(double value, double origin, double size) const
+    {
+        const double cell = std::floor((value - origin) / size);
+        // Clamped while still a double, as converting an out-of-range double to int is undefined.
+        // Values outside the extent land in the nearest border cell.
+        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
+    }
+};
+
+ArticulationGridLayout articulationGridLayout(const ArticulationBox &box, std::size_t entries)
+{
+    ArticulationGridLayout layout;
+    layout.box = box;
+    // About the square root of the entry count per axis, so the number of cells stays near the
+    // number of entries: 100 entries give 10 by 10 cells. The cap of 256 bounds the memory for very
+    // many entries.
+    layout.cells = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(entries))), 1, 256);
+    // Entries on a straight horizontal or vertical line have no extent on one axis; the tiny floor
+    // keeps cellIndex from dividing by zero there.
+    layout.cellWidth = std::max((box.maxX - box.minX) / layout.cells, 1e-300);
+    layout.cellHeight = std::max((box.maxY - box.minY) / layout.cells, 1e-300);
+    return layout;
+}
+
 // A uniform grid over one line's segment boxes. It only narrows the segments
 // tested; every candidate still goes through the same exact test, so the
 // nodes and their order equal those of testing every pair.
@@ -56,28 +118,14 @@
     explicit ArticulationSegmentGrid(const ArticulationLine &line)
     {
         const std::size_t segments = line.size() - 1;
-        // Starts inverted, so the first point sets all four sides.
-        m_box = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
-        for (const StrokePoint &point : line) {
-            m_box.minX = std::min(m_box.minX, point.x);
-            m_box.minY = std::min(m_box.minY, point.y);
-            m_box.maxX = std::max(m_box.maxX, point.x);
-            m_box.maxY = std::max(m_box.maxY, point.y);
-        }
-        const double span = std::max(m_box.maxX - m_box.minX, m_box.maxY - m_box.minY);
+        ArticulationBox extent = articulationEmptyBox();
+        for (const StrokePoint &point : line)
+            articulationExtend(extent, point.x, point.y);
+        m_layout = articulationGridLayout(extent, segments);
         // Boxes are widened by a hair so rounding in the exact test can never
         // find a crossing the grid left out.
-        m_margin = (span + 1.0) * 1e-9;
-        // About the square root of the segment count per axis, so the number of cells stays near
-        // the number of segments: 100 segments give 10 by 10 cells. The cap of 256 bounds the
-        // memory for very long lines.
-        m_cells = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(segments))), 1, 256);
-        // A straight horizontal or vertical line has no extent on one axis; the tiny floor keeps
-        // cellIndex from dividing by zero there.
-        m_cellWidth = std::max((m_box.maxX - m_box.minX) / m_cells, 1e-300);
-        m_cellHeight = std::max((m_box.maxY - m_box.minY) / m_cells, 1e-300);
-        m_buckets.resize(static_cast<std::size_t>(m_cells) * static_cast<std::size_t>(m_cells));
+        m_margin = (m_layout.span() + 1.0) * 1e-9;
+        m_buckets.resize(m_layout.cellCount());
         m_boxes.reserve(segments);
         for (std::size_t j = 1; j < line.size(); ++j) {
             const ArticulationBox box = widened(articulationSegmentBox(line[j - 1], line[j]));
@@ -97,8 +145,9 @@
         const ArticulationBox box = widened(query);
         // A query far from the line must leave here, because cellIndex would otherwise clamp it
         // into the border cells and scan them for nothing.
-        if (box.maxX < m_box.minX - m_margin || box.minX > m_box.maxX + m_margin || box.maxY < m_box.minY - m_margin
-            || box.minY > m_box.maxY + m_margin)
+        const ArticulationBox &extent = m_layout.box;
+        if (box.maxX < extent.minX - m_margin || box.minX > extent.maxX + m_margin
+            || box.maxY < extent.minY - m_margin || box.minY > extent.maxY + m_margin)
             return m_found;
         // Raising the generation marks all stamps as stale at once, which avoids clearing the
         // whole array for each query.
@@ -128,31 +177,20 @@
         return { box.minX - m_margin, box.minY - m_margin, box.maxX + m_margin, box.maxY + m_margin };
     }
 
-    int cellIndex(double value, double origin, double size) const
-    {
-        const double cell = std::floor((value - origin) / size);
-        // Clamped while still a double, as converting an out-of-range double to int is undefined.
-        // Values outside the extent land in the nearest border cell.
-        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(m_cells - 1)));
-    }
-
     template <typename Visit> void forCells(const ArticulationBox &box, Visit visit) const
     {
-        const int x0 = cellIndex(box.minX, m_box.minX, m_cellWidth);
-        const int x1 = cellIndex(box.maxX, m_box.minX, m_cellWidth);
-        const int y0 = cellIndex(box.minY, m_box.minY, m_cellHeight);
-        const int y1 = cellIndex(box.maxY, m_box.minY, m_cellHeight);
+        const int x0 = m_layout.columnOf(box.minX);
+        const int x1 = m_layout.columnOf(box.maxX);
+        const int y0 = m_layout.rowOf(box.minY);
+        const int y1 = m_layout.rowOf(box.maxY);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x)
-                visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_cells) + static_cast<std::size_t>(x));
-        }
-    }
-
-    ArticulationBox m_box;
+                visit(m_layout.cellAt(x, y));
+        }
+    }
+
+    ArticulationGridLayout m_layout;
     double m_margin = 0.0;
-    int m_cells = 1;
-    double m_cellWidth = 1.0;
-    double m_cellHeight = 1.0;
     std::vector<std::vector<std::uint32_t>> m_buckets;
     std::vector<ArticulationBox> m_boxes;
     // Holds, for each segment, the last query that saw it. Zero means not yet seen, since the
@@ -161,6 +199,194 @@
     std::uint32_t m_generation = 0;
     std::vector<std::uint32_t> m_found;
 };
+
+// A uniform grid over the nodes a route has yet to visit. It hands out the same node as
+// ArticulationNodeScan, but measures only the nodes in the cells around the position. Needs
+// coordinates that articulationGridSuits accepts.
+class ArticulationNodeGrid
+{
+public:
+    // Refers to the nodes rather than copying them, so they must outlive the grid.
+    explicit ArticulationNodeGrid(const std::vector<ArticulationNode> &nodes)
+        : m_nodes(nodes)
+    {
+        std::vector<std::size_t> waiting(nodes.size());
+        std::iota(waiting.begin(), waiting.end(), std::size_t { 0 });
+        build(waiting);
+    }
+
+    // Removes the nearest node and returns its index. Needs at least one node left.
+    std::size_t takeNearest(double x, double y)
+    {
+        // Late in a walk most cells are empty, and crossing them would cost more than the few
+        // nodes left are worth. A coarser grid over just those nodes avoids that.
+        if (m_waiting * 4 < m_layout.cellCount())
+            thin();
+        const int homeColumn = m_layout.columnOf(x);
+        const int homeRow = m_layout.rowOf(y);
+        const double offsetX = x - m_layout.box.minX;
+        const double offsetY = y - m_layout.box.minY;
+        // Covers the rounding in the cell of a node and in the reach below, so that no ring is
+        // left out that holds an equally near node.
+        const double slack = (m_layout.span() + std::abs(offsetX) + std::abs(offsetY)) * 1e-9;
+        Nearest best { m_nodes.size(), std::numeric_limits<double>::infinity(), 0, 0 };
+        for (int ring = 0; ring < m_layout.cells; ++ring) {
+            searchRing(homeColumn, homeRow, ring, x, y, best);
+            const double reach = std::min(axisReach(offsetX, homeColumn, ring, m_layout.cellWidth),
+                axisReach(offsetY, homeRow, ring, m_layout.cellHeight));
+            if (best.distance < reach - slack)
+                break;
+        }
+        // The order within a bucket does not matter, because ties are settled by index.
+        std::vector<std::size_t> &bucket = m_buckets[best.cell];
+        bucket[best.slot] = bucket.back();
+        bucket.pop_back();
+        --m_waiting;
+        return best.node;
+    }
+
+private:
+    struct Nearest
+    {
+        std::size_t node;
+        double distance;
+        std::size_t cell;
+        std::size_t slot;
+    };
+
+    void build(const std::vector<std::size_t> &waiting)
+    {
+        ArticulationBox extent = articulationEmptyBox();
+        for (const std::size_t k : waiting)
+            articulationExtend(extent, m_nodes[k].x, m_nodes[k].y);
+        m_layout = articulationGridLayout(extent, waiting.size());
+        m_buckets.clear();
+        m_buckets.resize(m_layout.cellCount());
+        for (const std::size_t k : waiting)
+            m_buckets[m_layout.cellAt(m_layout.columnOf(m_nodes[k].x), m_layout.rowOf(m_nodes[k].y))].push_back(k);
+        m_waiting = waiting.size();
+    }
+
+    void thin()
+    {
+        std::vector<std::size_t> waiting;
+        waiting.reserve(m_waiting);
+        for (const std::vector<std::size_t> &bucket : m_buckets)
+            waiting.insert(waiting.end(), bucket.begin(), bucket.end());
+        build(waiting);
+    }
+
+    // Visits the cells exactly ring steps away from the home cell: whole rows at the top and bottom,
+    // and only the two outer columns in between.
+    void searchRing(int homeColumn, int homeRow, int ring, double x, double y, Nearest &best) const
+    {
+        const int lastRow = std::min(homeRow + ring, m_layout.cells - 1);
+        for (int row = std::max(homeRow - ring, 0); row <= lastRow; ++row) {
+            const bool wholeRow = row == homeRow - ring || row == homeRow + ring;
+            const int step = wholeRow ? 1 : 2 * ring;
+            for (int column = homeColumn - ring; column <= homeColumn + ring; column += step) {
+                if (column >= 0 && column < m_layout.cells)
+                    searchCell(m_layout.cellAt(column, row), x, y, best);
+            }
+        }
+    }
+
+    void searchCell(std::size_t cell, double x, double y, Nearest &best) const
+    {
+        const std::vector<std::size_t> &bucket = m_buckets[cell];
+        for (std::size_t slot = 0; slot < bucket.size(); ++slot) {
+            const std::size_t k = bucket[slot];
+            const double distance = std::hypot(m_nodes[k].x - x, m_nodes[k].y - y);
+            // Cells are not visited in node order, so a tie has to be given to the earlier node
+            // explicitly.
+            if (distance < best.distance || (distance == best.distance && k < best.node))
+                best = { k, distance, cell, slot };
+        }
+    }
+
+    // How far, along one axis, the nearest cell outside the searched rings is from the position.
+    // Infinite once the rings reach both borders.
+    double axisReach(double offset, int home, int ring, double size) const
+    {
+        double reach = std::numeric_limits<double>::infinity();
+        if (home - ring > 0)
+            reach = offset - (home - ring) * size;
+        if (home + ring + 1 < m_layout.cells)
+            reach = std::min(reach, (home + ring + 1) * size - offset);
+        return reach;
+    }
+
+    const std::vector<ArticulationNode> &m_nodes;
+    ArticulationGridLayout m_layout;
+    std::vector<std::vector<std::size_t>> m_buckets;
+    std::size_t m_waiting = 0;
+};
+
+// Measures every unvisited node for each query. It copes with any coordinates, even infinite ones or
+// NaN.
+class ArticulationNodeScan
+{
+public:
+    explicit ArticulationNodeScan(const std::vector<ArticulationNode> &nodes)
+        : m_nodes(nodes)
+        , m_visited(nodes.size(), false)
+    {
+    }
+
+    std::size_t takeNearest(double x, double y)
+    {
+        std::size_t best = m_nodes.size();
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < m_nodes.size(); ++k) {
+            if (m_visited[k])
+                continue;
+            const double distance = std::hypot(m_nodes[k].x - x, m_nodes[k].y - y);
+            // Taking the first unvisited node unconditionally keeps best a valid index even when
+            // no distance compares below infinity. The strict comparison leaves ties with the
+            // earlier node.
+            if (best == m_nodes.size() || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        m_visited[best] = true;
+        return best;
+    }
+
+private:
+    const std::vector<ArticulationNode> &m_nodes;
+    std::vector<bool> m_visited;
+};
+
+bool articulationGridSuits(const std::vector<ArticulationNode> &nodes, const StrokePoint &start)
+{
+    // A handful of nodes is scanned before a grid over them would be built.
+    if (nodes.size() <= 32)
+        return false;
+    // Fails for NaN and infinity too, and keeps differences and distances from overflowing.
+    const auto usable = [](double value) { return std::abs(value) <= 1e150; };
+    return usable(start.x) && usable(start.y)
+        && std::all_of(nodes.begin(), nodes.end(),
+            [&](const ArticulationNode &node) { return usable(node.x) && usable(node.y); });
+}
+
+// Takes one node after another from the source, each time the nearest to the node before.
+template <typename Source>
+std::vector<ArticulationNode> articulationWalk(const std::vector<ArticulationNode> &nodes, const StrokePoint &start)
+{
+    Source source(nodes);
+    std::vector<ArticulationNode> route;
+    route.reserve(nodes.size());
+    double x = start.x;
+    double y = start.y;
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const ArticulationNode &next = nodes[source.takeNearest(x, y)];
+        route.push_back(next);
+        x = next.x;
+        y = next.y;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -296,36 +522,13 @@
     return nodes;
 }
 
-// A greedy walk that scans all unvisited nodes at each step, so the cost grows with the square of
-// the node count.
+// A greedy walk. Both sources give the same route; the grid keeps the cost of a step low when many
+// nodes are spread out, while the scan serves small sets and coordinates a grid cannot place.
 std::vector<ArticulationNode> nearestRoute(const std::vector<ArticulationNode> &nodes, const StrokePoint &start)
 {
-    std::vector<ArticulationNode> route;
-    route.reserve(nodes.size());
-    std::vector<bool> visited(nodes.size(), false);
-    double x = start.x;
-    double y = start.y;
-    for (std::size_t step = 0; step < nodes.size(); ++step) {
-        std::size_t best = nodes.size();
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            if (visited[k])
-                continue;
-            const double distance = std::hypot(nodes[k].x - x, nodes[k].y - y);
-            // Taking the first unvisited node unconditionally keeps best a valid index even when
-            // no distance compares below infinity. The strict comparison leaves ties with the
-            // earlier node.
-            if (best == nodes.size() || distance < bestDistance) {
-                best = k;
-                bestDistance = distance;
-            }
-        }
-        visited[best] = true;
-        route.push_back(nodes[best]);
-        x = nodes[best].x;
-        y = nodes[best].y;
-    }
-    return route;
+    if (articulationGridSuits(nodes, start))
+        return articulationWalk<ArticulationNodeGrid>(nodes, start);
+    return articulationWalk<ArticulationNodeScan>(nodes, start);
 }
 
 std::vector<ArticulationNode> routeNodes(const std::vector<ArticulationNode> &nodes, const Articulation &articulation)
